Choosing an audio track by language works only when both sides are bare codes or the very same tag. A file whose track is tagged "pt-BR" is not found when the user asks for "pt" or "por", and asking for "en-US" misses a track tagged "eng". Language lookup should accept tags that carry a region or script, with a hyphen or an underscore, on either side. Two different regions, such as "pt-BR" and "pt-PT", must stay different. A request that finds a track today must keep finding the same one.

TrackOfLanguage lowercases the requested language and each track's tag, then returns the first track for which SameLanguage is true. SameLanguage accepts equal strings or two forms from one row of kLanguageForms, and those rows hold bare codes such as "pt" and "por". A tag with a region is therefore an opaque string: it equals itself and nothing else.

That is too strict for real tags. Containers can carry "pt-BR" or "zh-Hant", and a user may type a locale spelling such as "en_US". With tracks tagged "eng" and "pt-BR", a request for "pt" compares "pt" with "eng" and then with "pt-br"; both comparisons fail and the result is -1, although the second track is plainly Portuguese. The command line and the file list both look tracks up this way, so the wrong answer reaches the user in both places.

The simplest remedy would be to cut everything after the first separator and compare what is left. I reject that for two reasons. It would make "pt-BR" and "pt-PT" the same, and someone who names a region has usually done so to tell those two apart. It would also change results that are right today: with tracks "pt-BR" and "por", a request for "pt" gives index 1 now, and a plain first match on the cut codes would give index 0.

So the lookup needs degrees of match, not a yes or no. I keep SameLanguage as it is and let it decide the strongest degree, lmExact, on the whole lowercased tags. Since this is precisely the present test, and since the loop replaces its best track only when a later one is strictly better, the first track that matches today still wins. New behaviour can appear only where the present lookup returns -1.

Below that come two weaker degrees, decided after SplitLanguageTag separates the code from its subtags and turns underscores into hyphens. lmRespelled means the codes name the same language and the subtags are equal, as with "pt_br" and "pt-br", or "eng-us" and "en-us". lmGeneral means the codes agree and one side merely says less than the other. Anything else, including two subtags that contradict each other, is lmNone and never becomes the best track.

Saying less has to respect subtag boundaries. LeavesOpen is true when the general side has no subtags, or when the specific side begins with the general side's subtags followed by a hyphen. That way "zh-Hant" and "zh-Hant-TW" go together, while a subtag that is only the opening letters of another does not count. I check it in both directions, because the file may be more precise than the user or the user more precise than the file. "zh-TW" against "zh-Hant-TW" stays unmatched; relating those two would require knowing which script a region uses, and that is more than this lookup should guess.

Two examples show the difference. For tracks "eng" and "pt-BR" and the request "pt", the present code returns -1. The new code gives lmNone for the first track and lmGeneral for the second, because "pt" has no subtags, and it returns 1. For tracks "pt-BR" and "pt-PT" and the request "pt_PT", the present code again returns -1, since the underscore spoils the equality. The new code finds "br" and "pt" in conflict on the first track, gets lmRespelled on the second, and returns 1.

The order of tracks still matters within one degree. If a file holds "en-GB" and "en-US" and the user asks for "en", both are lmGeneral and the first is taken, in keeping with the existing rule that the first match counts. If the user asks for "en-US" and the file holds "eng" and then "en-US", the later track is lmExact and wins over the earlier general one. This is why the loop has to look past its first weak match.

The visible consequence for callers is that some requests that used to come back as -1 now return a track. The callers on the command line and in the file list test for a track of zero or more, so they probably need no change: they simply take the branch for a track that was found. The signature and the meaning of -1 stay the same. The comments on the table and on SameLanguage should say that both deal in bare codes, so that nobody adds regional rows to kLanguageForms later.

Tests should pin down a bare request against a regional tag and the reverse, the underscore spelling, the "pt-BR" and "pt-PT" conflict giving -1 when only the other region is present, and the precedence of "por" over an earlier "pt-BR" for the request "pt". A case with "zh-Hant" and "zh-Hant-TW" covers the subtag boundary. Mixed upper and lower case belongs in some of these, since TrackOfLanguage folds case before anything is split. The bare-code lookups deserve to be kept beside them, as they show that the strongest degree has not moved.

@@ -4,7 +4,8 @@
  * a request. ChosenAudioTrack prefers the stream the request names, then the track marked default,
  * then the first track. ResolveAudioTrack writes that choice back into the request, along with the
  * codec to copy and the video stream to keep. The lookups return positions in the track vector
- * rather than stream indices, and -1 means there is none.
+ * rather than stream indices, and -1 means there is none. The lookup by language also understands
+ * tags with a region or a script ("pt-BR", "zh_Hant") and takes the closest track.
  */
 #include "AudioTracks.h"
 
@@ -68,7 +69,8 @@
 
 // Files tag a language by its three-letter code, in either of its two forms
 // (bibliographic "ger", terminological "deu"); people often type the
-// two-letter one. Each row lists the forms that mean the same language.
+// two-letter one. Each row lists the forms that mean the same language. Only
+// bare codes stand here: SplitLanguageTag takes a region or script off.
 constexpr std::array<std::array<std::string_view, 3>, 38> kLanguageForms = {{
     {"en", "eng", "eng"}, {"de", "ger", "deu"}, {"fr", "fre", "fra"}, {"es", "spa", "spa"},
     {"it", "ita", "ita"}, {"pt", "por", "por"}, {"nl", "dut", "nld"}, {"ru", "rus", "rus"},
@@ -84,6 +86,7 @@
 
 // Equal strings match even when absent from the table; otherwise both must sit in one row, so "de"
 // matches "deu" but "ger" never matches "fra". Case is not folded here; the caller lowercases.
+// Regions and scripts are not understood here either; MatchLanguage deals with them.
 bool SameLanguage(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
@@ -95,6 +98,52 @@
         }
     }
     return false;
+}
+
+// A language tag taken apart: "pt_br" is the code "pt" with the subtags "br".
+struct TLanguageTag {
+    std::string Code;
+    std::string Subtags;  // joined by '-' ("hant-tw"); empty for a bare code
+};
+
+TLanguageTag SplitLanguageTag(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const size_t dash = tag.find('-');
+    if (dash == std::string::npos) {
+        return {tag, ""};
+    }
+    return {tag.substr(0, dash), tag.substr(dash + 1)};
+}
+
+// The general subtags say less than the specific ones without contradicting them: none at all, or
+// the first of them, as "hant" does for "hant-tw".
+bool LeavesOpen(const std::string& general, const std::string& specific) {
+    return general.empty() || specific.starts_with(general + "-");
+}
+
+// How well a track's tag answers the wanted language; a higher value is a closer match.
+enum TLanguageMatch {
+    lmNone = 0,
+    lmGeneral = 1,    // one side leaves the region or script open: "por" and "pt-br"
+    lmRespelled = 2,  // the same tag written differently: "pt_br" and "pt-br"
+    lmExact = 3,      // equal tags, or two forms of one bare code
+};
+
+// Both arguments are lowercase. Different regions of one language do not match.
+TLanguageMatch MatchLanguage(const std::string& tag, const std::string& wanted) {
+    if (SameLanguage(tag, wanted)) {
+        return lmExact;
+    }
+    const TLanguageTag a = SplitLanguageTag(tag);
+    const TLanguageTag b = SplitLanguageTag(wanted);
+    if (!SameLanguage(a.Code, b.Code)) {
+        return lmNone;
+    }
+    if (a.Subtags == b.Subtags) {
+        return lmRespelled;
+    }
+    const bool general = LeavesOpen(a.Subtags, b.Subtags) || LeavesOpen(b.Subtags, a.Subtags);
+    return general ? lmGeneral : lmNone;
 }
 
 }  // namespace
@@ -155,16 +204,20 @@
     return -1;
 }
 
-// Both sides are lowercased, so "ENG" finds "eng" and "en" finds it through the table; only the
-// first match counts.
+// Both sides are lowercased, so "ENG" finds "eng" and "en" finds it through the table. The closest
+// match wins, so "pt" takes "por" before "pt-BR"; among equally close tracks the first counts.
 int TrackOfLanguage(const std::vector<TAudioTrack>& tracks, const std::string& language) {
     const std::string wanted = LowerCaseAscii(language);
+    int best = -1;
+    TLanguageMatch best_match = lmNone;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        if (SameLanguage(LowerCaseAscii(tracks[i].Language), wanted)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const TLanguageMatch match = MatchLanguage(LowerCaseAscii(tracks[i].Language), wanted);
+        if (match > best_match) {
+            best = static_cast<int>(i);
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 std::string AudioTrackText(const std::vector<TAudioTrack>& tracks, int track, bool copied) {
